The patch stream tests hand blocks over only through the scan, apart from one single-byte block. The scan decides which of the stream's calls are made, and nothing here checks records that arrive ready-made, or how they mix with whole blocks and blocks given in pieces. A mistake there would put wrong bytes into a patch unnoticed. Cover each way of handing blocks over, alone and mixed, across buffer sizes and on disk. Also cover ready-made records when writing fails or the patched file has nothing to give, and a changed patched file when a long block comes in pieces. Keep every existing check.

PatchStream is a BlockSink with three ways in. A block can come whole through addBlock, in parts through openBlock, addPairs and closeBlock, or already encoded through addRecords. The patch has to be the same bytes whichever way is taken, because the format has no notion of how a block arrived.

The tests here reach the stream almost entirely through scanFiles and a BlockCollector. That is good coverage of the real path, but the test cannot say which call it gets. A chunk size only nudges the collector towards addBlock or towards openBlock and addPairs. The one direct call is a single-byte addBlock in the digest record test.

addRecords is never called by these tests at all. The stream announces a record layout and takes bytes in that layout between blocks, most likely for a scan whose parts encode their own records. The call shares the buffer with the blocks around it, so the interesting mistakes are about order and position: bytes placed before a long record has ended, or a file offset that is wrong for the next record head.

The yardstick is already at hand. Pair::expectedPatch takes the blocks of the plain reference scan and encodes each one with patchRecord. If the blocks themselves are available from Pair, a test can hand exactly those blocks to the stream and compare the result with exactly that patch. So I give Pair a blocks() method and let expectedPatch use it, which keeps one source for both sides of the comparison.

The alternative is to tune chunk sizes and inputs until the collector happens to make the calls I want. That would stay indirect, would depend on how the collector splits its work, and would still not promise a call to addRecords. Driving the sink directly is simpler, and the existing scan test remains beside it for the real path.

I describe the choice with a small enum: whole, in pieces, as records, or mixed. One step number serves as the pairs per addPairs call and as the most records per addRecords call. For the mixed way I use a fixed cycle of seven turns, whole, records, records, pieces, records, whole, pieces. Read as a ring, it contains every change from one of the three ways to another. Gathered records are passed on before any other kind of block, so the order of the blocks always holds.

Take the input named "first and last", 4000 bytes that differ at 0 and 3999. Its two blocks are one byte long, so each record is 10 bytes: four for the offset, four for the length and one for each side. Today the collector alone decides how they reach the stream. With the mixed way the first goes through addBlock and the second through addRecords, and the expected patch is still the one expectedPatch gives. With the records way and a step of 9, both arrive in a single call of 20 bytes.

Long blocks need the patched file a second time. In the test about a changed patched file, one block of 5000 bytes meets a buffer of 1024. At present it comes through a scan in chunks of 4096. Handing it over in pieces of 700 gives seven full pieces and a last one of 100, and the same four damaged sources must be noticed while the intact one must pass. I add that beside the existing scan, so the original check stays as it is.

Whole blocks longer than the buffer deserve some care. I do not assert that addBlock notices a changed patched file, because the stream has all the bytes in hand in that call and might reasonably not read the file again. I compare only the resulting patch for that way, with an intact source.

Ready-made records are different: both sides are in the record, so the patched file should not matter at all. A test with an empty patched source pins this down. For the 5000-byte block the record is 10008 bytes, far more than a buffer of 1024, and the patch must still be complete with sourceFailed() false. That catches anyone who later routes large records through the long-block path.

Write failures need the same treatment. The present test compares what reached the file with the start of the whole patch, except that the place of the digest record may hold its placeholder. I want the same rule for records, so I move that computation into a helper that returns the allowed start, and both tests compare against it. Steps of 1 and 64 cover single records and large calls with a buffer of 512. I keep this to ready-made records, since their lengths are final when they are written, while a long record's length is filled in later and could legitimately still be open when the writing stops.

Memory files cannot show everything, because a copy between system files may take another route than a buffer. The last test therefore writes to disk with a buffer of 4096. Its 60000 bytes form six groups, each with one block of 6000 bytes followed by four blocks of one byte, so 30 blocks in all. With the cycle of seven, the long blocks at indices 0, 5, 10, 15, 20 and 25 arrive whole, whole, in pieces, as a record, in pieces and as a record. Each has short blocks behind it, and they land in the wrong place if the file position is off after a long record.

One more property is worth checking where blocks are handed over directly. The patched source starts at position 0, and the stream should use positioned reads only, so tell() must still be 0 at the end. In creation the scan may be reading that same file in sequence, and a moved position would make it skip or repeat bytes. The helper also checks that the layout on offer is the narrow one before it passes narrow records.

The cost is modest: seven inputs, four ways, three steps and five buffers make 420 small streams. The existing loop already runs 350 streams with a scan each. Nothing outside the tests changes, and each expectation rests on what the sink interface promises or on the reference rules, so the stream should meet all of them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,13 +29,16 @@
   std::string original;
   std::string patched;
 
+  /// The blocks the plain rules find in the two inputs.
+  std::vector<testing::ReferenceBlock> blocks() const {
+    return testing::referenceScan(original, patched, kEqualRunThatEndsBlock).blocks;
+  }
+
   std::string expectedPatch(const std::string& message) const {
-    const testing::ReferenceScan scan =
-        testing::referenceScan(original, patched, kEqualRunThatEndsBlock);
     std::string patch =
         testing::patchHeader("in.bin", static_cast<uint32_t>(original.size()), message) +
         testing::digestRecord(original, patched);
-    for (const testing::ReferenceBlock& block : scan.blocks) {
+    for (const testing::ReferenceBlock& block : blocks()) {
       patch += testing::patchRecord(block.offset, block.original, block.patched);
     }
     return patch;
@@ -71,6 +75,69 @@
       changed("clustered", 20000, 0.003, 6),
       changed("first and last", 4000, 0, 7, {0, 3999}),
   };
+}
+
+/// The ways in which blocks can reach the stream without a scan.
+enum class Way {
+  kWhole,    ///< each in one `addBlock`
+  kPieces,   ///< each opened, added piece by piece and closed
+  kRecords,  ///< as ready-made records through `addRecords`
+  kMixed,    ///< the three above by turns, each following each of the others
+};
+
+const uint8_t* sideBytes(const std::string& side) {
+  return reinterpret_cast<const uint8_t*>(side.data());
+}
+
+/// Hands `blocks` to `stream` in the given way, with at most `step` pairs to
+/// an `addPairs` and at most `step` records to an `addRecords`.
+void handBlocks(PatchStream& stream, const std::vector<testing::ReferenceBlock>& blocks, Way way,
+                size_t step) {
+  static constexpr Way kTurns[] = {Way::kWhole,   Way::kRecords, Way::kRecords, Way::kPieces,
+                                   Way::kRecords, Way::kWhole,   Way::kPieces};
+  std::string records;
+  size_t gathered = 0;
+  auto passRecords = [&] {
+    if (gathered == 0) return;
+    stream.addRecords(sideBytes(records), records.size());
+    records.clear();
+    gathered = 0;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const testing::ReferenceBlock& block = blocks[i];
+    const uint8_t* original = sideBytes(block.original);
+    const uint8_t* patched = sideBytes(block.patched);
+    const size_t length = block.original.size();
+    const Way how = way == Way::kMixed ? kTurns[i % std::size(kTurns)] : way;
+    if (how == Way::kRecords) {
+      records += testing::patchRecord(block.offset, block.original, block.patched);
+      if (++gathered == step) passRecords();
+      continue;
+    }
+    passRecords();
+    if (how == Way::kWhole) {
+      stream.addBlock(block.offset, original, patched, length);
+      continue;
+    }
+    stream.openBlock(block.offset);
+    for (size_t at = 0; at < length; at += step) {
+      stream.addPairs(original + at, patched + at, std::min(step, length - at));
+    }
+    stream.closeBlock();
+  }
+  passRecords();
+}
+
+/// Gives `stream` all of the patch for `pair`, without a message, its blocks
+/// handed over as `handBlocks` does; what is left is to finish it.
+void handPatch(PatchStream& stream, const Pair& pair, Way way, size_t step) {
+  const std::string& a = pair.original;
+  const std::string& b = pair.patched;
+  stream.writeHeader({"in.bin", static_cast<uint32_t>(a.size()), ""});
+  stream.reserveDigestRecord();
+  EXPECT_TRUE(stream.recordLayout() == PatchLayout::kNarrow);
+  handBlocks(stream, pair.blocks(), way, step);
+  stream.fillDigestRecord({digestOf(a.data(), a.size()), digestOf(b.data(), b.size())});
 }
 
 /// Scans `pair` in chunks of `chunk` bytes into a stream with a buffer of
@@ -99,6 +166,30 @@
   return written;
 }
 
+/// The file written when the blocks of `pair` are handed over without a scan
+/// and the patched file holds `source` when it is read again.
+std::string handedOver(const Pair& pair, std::string source, Way way, size_t step, size_t buffer) {
+  std::string written;
+  MemoryFile patchedSource(source);
+  MemoryFile out(written);
+  PatchStream stream(out, patchedSource, buffer);
+  handPatch(stream, pair, way, step);
+  EXPECT_TRUE(stream.finish());
+  EXPECT_FALSE(stream.sourceFailed());
+  EXPECT_EQ(patchedSource.tell(), 0u) << "the stream's reads moved the patched file's position";
+  return written;
+}
+
+/// The start of the patch `whole` that a file holding `written` must show,
+/// with the place of the digest record taken as it was written.
+std::string startOf(const std::string& whole, const std::string& written) {
+  const size_t recordAt = testing::patchHeader("in.bin", 0).size();
+  const size_t recordEnd = std::min(written.size(), recordAt + testing::kDigestRecordBytes);
+  std::string expected = whole.substr(0, written.size());
+  for (size_t i = recordAt; i < recordEnd; ++i) expected[i] = written[i];
+  return expected;
+}
+
 TEST(PatchStreamTest, WritesTheSamePatchWhateverTheBufferAndChunkSizes) {
   // Buffers from one that holds hardly a record to one that holds the whole
   // patch: blocks built in place, moved to the front, made long records,
@@ -112,6 +203,22 @@
           ASSERT_EQ(streamed(pair, chunk, buffer, message), expected)
               << pair.name << ", chunks of " << chunk << ", buffer of " << buffer << ", message of "
               << message.size();
+        }
+      }
+    }
+  }
+}
+
+TEST(PatchStreamTest, WritesTheSamePatchHoweverTheBlocksAreHandedOver) {
+  for (const Pair& pair : pairs()) {
+    const std::string expected = pair.expectedPatch("");
+    for (Way way : {Way::kWhole, Way::kPieces, Way::kRecords, Way::kMixed}) {
+      for (size_t step : {size_t{1}, size_t{9}, size_t{700}}) {
+        for (size_t buffer :
+             {size_t{32}, size_t{100}, size_t{257}, size_t{4096}, size_t{1} << 20}) {
+          ASSERT_EQ(handedOver(pair, pair.patched, way, step, buffer), expected)
+              << pair.name << ", way " << static_cast<int>(way) << ", steps of " << step
+              << ", buffer of " << buffer;
         }
       }
     }
@@ -139,13 +246,28 @@
     // What did reach the file is the start of the patch, nothing after; the
     // place of the digest record may still hold its placeholder.
     EXPECT_LE(written.size(), limit);
-    const size_t recordAt = testing::patchHeader("in.bin", 0).size();
-    std::string expected = whole.substr(0, written.size());
-    for (size_t i = recordAt; i < std::min(written.size(), recordAt + testing::kDigestRecordBytes);
-         ++i) {
-      expected[i] = written[i];
-    }
-    EXPECT_EQ(written, expected) << limit;
+    EXPECT_EQ(written, startOf(whole, written)) << limit;
+  }
+}
+
+TEST(PatchStreamTest, AFailedWriteStopsReadyMadeRecordsToo) {
+  // One record to a call, and calls of many records, larger than the buffer.
+  const Pair pair = changed("half", 20000, 0.5, 8);
+  const std::string whole = pair.expectedPatch("");
+  for (size_t step : {size_t{1}, size_t{64}}) {
+    for (size_t limit : {size_t{0}, size_t{10}, size_t{600}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(step) + " records a call, limit " + std::to_string(limit));
+      std::string source = pair.patched;
+      std::string written;
+      MemoryFile patchedSource(source);
+      MemoryFile out(written, limit);
+      PatchStream stream(out, patchedSource, 512);
+      handPatch(stream, pair, Way::kRecords, step);
+      EXPECT_FALSE(stream.finish());
+      EXPECT_TRUE(stream.writeFailed());
+      EXPECT_LE(written.size(), limit);
+      EXPECT_EQ(written, startOf(whole, written));
+    }
   }
 }
 
@@ -198,6 +320,26 @@
     BlockCollector collector(stream);
     EXPECT_EQ(scanFiles(original, patched, a.size(), collector, 4096), ScanEnd::kComplete);
     EXPECT_EQ(stream.sourceFailed(), c.failed);
+
+    // The same holds for a block handed over in pieces without a scan.
+    std::string inPieces;
+    MemoryFile piecesOut(inPieces);
+    PatchStream byHand(piecesOut, patchedSource, 1024);
+    handPatch(byHand, pair, Way::kPieces, 700);
+    EXPECT_EQ(byHand.sourceFailed(), c.failed);
+  }
+}
+
+TEST(PatchStreamTest, ReadyMadeRecordsTakeNothingFromThePatchedFile) {
+  // A record brings both of its sides along, so even one longer than the
+  // buffer must not depend on a second read: here the patched file is empty.
+  std::vector<Pair> inputs = pairs();
+  inputs.push_back(changed("one long block", 5000, 1, 9));
+  for (const Pair& pair : inputs) {
+    for (size_t buffer : {size_t{32}, size_t{1024}, size_t{1} << 20}) {
+      EXPECT_EQ(handedOver(pair, std::string(), Way::kRecords, 9, buffer), pair.expectedPatch(""))
+          << pair.name << ", buffer of " << buffer;
+    }
   }
 }
 
@@ -239,5 +381,31 @@
   }
 }
 
+TEST(PatchStreamTest, WhatFollowsALongBlockOnDiskLandsRightBehindIt) {
+  // Blocks of 6000 bytes, longer than the buffer, each with four blocks of
+  // one byte behind it; by turns the long ones come whole, in pieces and as
+  // ready-made records.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < 60000; ++i) {
+    if (i % 10000 < 6000 || i % 1000 == 500) places.push_back(i);
+  }
+  const Pair pair = changed("long and short", 60000, 0, 11, places);
+  testing::TempDir dir;
+  testing::writeFile(dir.file("new.bin"), pair.patched);
+  std::unique_ptr<platform::File> source =
+      platform::systemEnv().openForReading(dir.file("new.bin"));
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<platform::ReplacementFile> out =
+      platform::systemEnv().createReplacement(dir.file("p.vpatch"));
+  ASSERT_NE(out, nullptr);
+
+  PatchStream stream(out->file(), *source, 4096);
+  handPatch(stream, pair, Way::kMixed, 1000);
+  EXPECT_TRUE(stream.finish());
+  EXPECT_FALSE(stream.sourceFailed());
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(testing::readFile(dir.file("p.vpatch")), pair.expectedPatch(""));
+}
+
 }  // namespace
 }  // namespace varnel
